The callback list tests run from a single thread, yet the list exists to be used from several. Nothing here pins down what happens when a sink is added or removed on one thread while another runs a pass, when several threads queue requests at once, or when two threads notify a list built with a lock. Owners rely on removal being final once it returns, so a regression there would go unnoticed. Please cover these cross-thread guarantees with tests that cannot fail by unlucky timing, and keep the existing checks as they are.

The opening comment says plainly that this file drives the callback list from a single thread. The includes agree: `<atomic>`, `<string>` and `<vector>` are there, but nothing that starts a thread or waits for one. So the tests describe the order in which queued requests take effect, and leave out what one thread may expect while another is in the middle of a pass.

That gap matters because of what `CallbackSink` promises. Its header says that adding is allowed on any thread and never waits, and that `removeSink` called during another thread's pass returns only when that pass has ended, without needing a later pass. An owner that destroys its listener right after `removeSink` depends on exactly that, and a single-threaded test cannot tell a removal that waits from one that merely queues a request.

I see four promises worth a test: requests queued by several threads at once all arrive, `addSink` does not wait for a running pass, `removeSink` does wait for it, and passes on a list built with `true` do not overlap. Each gets a test of its own, so that a failure names the broken promise. I place the first three beside the related single-threaded cases and the locked one at the end.

The main risk with threaded tests is that they fail by chance. My rule is that a correct list passes under any scheduling, and timing only influences how likely a broken list is to be caught. That rules out asserting that something has not happened yet after a short sleep, unless the result is also right when a thread is slow to start.

For the concurrent requests, four threads queue 32 listeners each, which makes 128 requests with no pass in between. Each queued request needs a pool node of its own, so `requestPoolSize()` must be at least 128. I do not assert an exact size, because several threads may find the pool empty together and each make it grow, which can leave it larger than 128.

The call order across the four threads is not fixed either, so comparing with one expected list would be wrong. Within one thread it is fixed, since requests are applied oldest first. The listeners are numbered so that dividing by 32 gives the thread and the remainder gives the position. For example, name "70" belongs to thread 2 and must be that thread's seventh call, at position 6. The total of 128 calls together with these running positions excludes lost, repeated and reordered requests.

For adding during a pass, the callback itself starts the other thread and waits for it with a limit. If `addSink` returns at once, the future becomes ready while the callback is still on the stack, and the test records true. The first pass must call only `a`, and the next one must give "A", "B".

Where that future lives is easy to get wrong. The destructor of a future from `std::async` waits for its task. If the future were local to the callback and `addSink` wrongly waited for the pass to end, the callback would wait for `addSink` and `addSink` for the callback, and the test would hang instead of failing. Declared outside the callback, it lets the pass end after the limit, and the expectation reports the fault. The limit is ten seconds, which a correct list should not come near, so a loaded machine does not cause a false failure.

The removal test needs more care. The pass calls `a` and then `b`, and every callback increments `finished` as its last step. While `a` is being called, another thread announces itself, calls `removeSink(&a)` and returns the value of `finished` that it reads afterwards. With the promised behaviour that value is 2, because the pass cannot end before both callbacks have finished.

If `removeSink` only queued the request, the removing thread would normally read 0, because the callback for `a` is still sleeping before its increment. The sleep of 20 milliseconds exists only to give such a faulty version time to return. Should the removing thread be scheduled very late, it calls `removeSink` after the pass and still reads 2, so a correct list passes in that case too.

The same test covers the second half of the promise, that removal does not depend on a later pass. After the notification I wait for the future, within the same limit, before running anything else on the list. Only then does `pass(list)` run and have to return "B" alone. If the removal did wait for a later pass, that call would also release it, so reading the result at the end would not block forever.

For the locked list I use `beginNotification` and `endNotification` directly, since the neighbouring owner-walked case already establishes that style. Between the two calls, a counter of threads inside the pass must be 0 on entry; anything else counts as an overlap. Three threads run 200 passes each over two sinks, so the total must be 3 times 200 times 2, which is 1200 calls. Counting inside the callbacks alone would miss two passes that overlap between sinks, which is why the counter spans the whole walk.

Two of the tests start a fixed number of threads and join them all, so a small `runOnThreads` helper next to `Names` removes that repetition. The two tests that act in the middle of a callback use `std::async` instead, because they need a result and a bounded wait, which a plain `std::thread` does not offer. Gtest expectations stay on the main thread throughout, and the other threads report only through atomics or futures.

The opening comment has to change as well, since it would no longer be true that a single thread drives the list. Its sentence about a removed sink being skipped at once also needs a qualification: that holds for removal on the notifying thread, while a removal from elsewhere waits for the pass. The existing expectations are left alone, and the only additions to the includes are the standard headers for time, futures and threads.

@@ -1,14 +1,18 @@
 /*
- * Drives a callback list from a single thread and checks when queued changes take effect. Outside
- * a pass, adding and removing only queue requests; the start of the next pass, or
- * applyPendingChanges, applies them in order. During a pass, an added sink waits for the next one,
- * while a removed sink is skipped at once. The helper pass() runs one notification and returns the
- * names in call order, which the tests compare with the expected list.
+ * Drives a callback list and checks when queued changes take effect. Outside a pass, adding and
+ * removing only queue requests; the start of the next pass, or applyPendingChanges, applies them in
+ * order. During a pass, an added sink waits for the next one, while a sink removed on the notifying
+ * thread is skipped at once. Some tests use several threads: there, adding does not wait for a
+ * running pass, while removeSink returns only after that pass has ended. The helper pass() runs one
+ * notification and returns the names in call order, which the tests compare with the expected list.
  */
 #include "Base/Utils/CallbackSink.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +42,19 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Limit for steps of another thread that a correct list does not hold up. It only turns a hang into
+// a failure, so it is generous enough for a loaded machine.
+constexpr std::chrono::seconds kPatience{10};
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns once all have ended.
+template <class Body>
+void runOnThreads(int count, Body body)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back([&body, i] { body(i); });
+    for (auto& t : threads) t.join();
+}
 
 TEST(CallbackSinkTest, SinksAreCalledInTheOrderTheyWereAddedAndOnlyOnce)
 {
@@ -86,6 +103,30 @@
     Names expected;
     for (int i = 0; i < 17; ++i) expected.push_back(std::to_string(i));
     EXPECT_EQ(pass(list), expected);
+}
+
+TEST(CallbackSinkTest, RequestsFromSeveralThreadsAllArriveInEachThreadsOrder)
+{
+    constexpr int kThreads = 4, kPerThread = 32;
+    CallbackSink list;
+    std::vector<std::vector<Listener>> listeners(kThreads);
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kPerThread; ++i)
+            listeners[t].push_back({std::to_string(t * kPerThread + i), nullptr});
+    runOnThreads(kThreads, [&](int t) {
+        for (auto& l : listeners[t]) list.addSink(&l);
+    });
+    // Every request is still queued and holds a node. Threads that run out of nodes together may
+    // each grow the pool, so its exact size is not fixed.
+    EXPECT_GE(list.requestPoolSize(), kThreads * kPerThread);
+    const Names called = pass(list);
+    ASSERT_EQ(called.size(), size_t(kThreads * kPerThread));
+    // The threads interleave freely; only the order within one thread is fixed.
+    std::vector<int> next(kThreads, 0);
+    for (const auto& name : called) {
+        const int number = std::stoi(name);
+        EXPECT_EQ(number % kPerThread, next[number / kPerThread]++);
+    }
 }
 
 TEST(CallbackSinkTest, SinkAddedDuringAPassIsFirstCalledByTheNextPass)
@@ -111,6 +152,26 @@
     EXPECT_EQ(called, (std::vector<void*>{&adder, &adder, &b}));
 }
 
+TEST(CallbackSinkTest, AddingFromAnotherThreadDoesNotWaitForTheRunningPass)
+{
+    CallbackSink list;
+    Listener a{"A", nullptr}, b{"B", nullptr};
+    list.addSink(&a);
+    // Lives outside the callback because its destructor waits for the adding thread: inside, an
+    // addSink that waited for the pass would hang the test instead of failing it.
+    std::future<void> added;
+    bool returnedDuringPass = false;
+    std::vector<void*> called;
+    list.notify([&](void* s) {
+        called.push_back(s);
+        added = std::async(std::launch::async, [&] { list.addSink(&b); });
+        returnedDuringPass = added.wait_for(kPatience) == std::future_status::ready;
+    });
+    EXPECT_TRUE(returnedDuringPass);
+    EXPECT_EQ(called, (std::vector<void*>{&a}));
+    EXPECT_EQ(pass(list), (Names{"A", "B"}));
+}
+
 TEST(CallbackSinkTest, SinkRemovedFromACallbackIsNotCalledAgainEvenInThatPass)
 {
     CallbackSink list(true);
@@ -125,6 +186,35 @@
     EXPECT_EQ(log, (Names{"A", "C"}));
     EXPECT_EQ(pass(list), (Names{"A", "C"}));
     EXPECT_EQ(list.sinkCount(), 2u);
+}
+
+TEST(CallbackSinkTest, RemovingFromAnotherThreadReturnsOnceTheRunningPassHasEnded)
+{
+    CallbackSink list;
+    Listener a{"A", nullptr}, b{"B", nullptr};
+    list.addSink(&a);
+    list.addSink(&b);
+    std::promise<void> removing;
+    std::atomic<int> finished{0};
+    std::future<int> finishedAtReturn;
+    list.notify([&](void* s) {
+        if (s == &a) {
+            finishedAtReturn = std::async(std::launch::async, [&] {
+                removing.set_value();
+                list.removeSink(&a);
+                return finished.load();
+            });
+            removing.get_future().wait();
+            // Gives a removeSink that fails to wait the time to return too early; a correct one
+            // passes however the threads are scheduled.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ++finished;
+    });
+    // No later pass has run yet, and the removal must not need one.
+    EXPECT_TRUE(finishedAtReturn.wait_for(kPatience) == std::future_status::ready);
+    EXPECT_EQ(pass(list), Names{"B"});
+    EXPECT_EQ(finishedAtReturn.get(), 2);
 }
 
 TEST(CallbackSinkTest, AddRemovedReaddedInOnePassWindowEndsWithTheLastRequest)
@@ -186,4 +276,29 @@
     EXPECT_EQ(list.sinks(), (std::vector<void*>{&a}));
 }
 
+TEST(CallbackSinkTest, PassesFromSeveralThreadsOnALockedListDoNotOverlap)
+{
+    constexpr int kThreads = 3, kPasses = 200;
+    CallbackSink list(true);
+    EXPECT_TRUE(list.hasLock());
+    Listener a{"A", nullptr}, b{"B", nullptr};
+    list.addSink(&a);
+    list.addSink(&b);
+    std::atomic<int> inside{0}, overlaps{0}, calls{0};
+    runOnThreads(kThreads, [&](int) {
+        for (int i = 0; i < kPasses; ++i) {
+            list.beginNotification();
+            if (inside.fetch_add(1) != 0) ++overlaps;
+            for (void* s : list.sinks())
+                if (s) ++calls;
+            std::this_thread::yield(); // invites another thread into the open pass
+            inside.fetch_sub(1);
+            list.endNotification();
+        }
+    });
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(calls.load(), kThreads * kPasses * 2);
+    EXPECT_FALSE(list.isNotifying());
+}
+
 } // namespace
